The user folder tests check the home, data, config and downloads folders, but they say nothing about the state folder or about creating folders on disk. A mistake in the `~/.local/state` default, or in the permissions a folder ends up with, would pass these tests unnoticed. Please cover how `stateHome` answers when `XDG_STATE_HOME` is absolute, relative or unset, and when `HOME` is unset or relative. Also cover `makeDirectories`: missing parents, the mode on new and existing folders, and a regular file standing in the way. The existing checks must stay as they are.

The tests for `HOME` and the XDG variables look at `homeDirectory`, `dataHome`, `dataHomeFor` and `configHome`. `user_dirs.h` also declares `stateHome` and `makeDirectories`, and these tests call neither. The documented contract of `stateHome` is `$XDG_STATE_HOME`, else `~/.local/state`, and nothing without a home. That is close to the contract of `dataHome`, and this closeness is what makes a slip easy: a wrong suffix or a wrong variable name compiles and looks plausible.

`makeDirectories` has a more detailed contract. It creates the path and its missing parents, gives `mode` to the folders it makes, and sets the last folder to `mode` even when that folder already existed. It returns false when the path is not a directory afterwards. The rule about the last folder is the one most likely to be lost in a refactoring, because a quick return for an existing directory would still look correct to a caller who checks only the return value.

I keep the resolution checks in the existing home test instead of writing a parallel one. That test already sets up the environments that matter: an absolute `HOME`, an unset one, a relative one, and finally an absolute XDG variable. Adding the state folder to those blocks keeps the data and state expectations side by side, so a reader can see that they follow the same rule.

Take `HOME` set to `/somewhere/else`. The present lines expect `dataHome()` to be `/somewhere/else/.local/share` and ask nothing about state. With `XDG_STATE_HOME` unset, the new check expects `/somewhere/else/.local/state`. With `XDG_STATE_HOME` set to `relative/is/ignored`, it expects the same value, because a relative XDG value counts as unset. If `stateHome` returned the data path by mistake, the present checks would still pass, while the new one would fail.

The two blocks that fall back to the user database need more care. The obvious expectation is `database + "/.local/state"`, but the database entry belongs to whichever account runs the tests, and it may be `/` or end in a slash. The test already pins that `dataHomeFor` does not double a trailing slash, and `stateHome` probably behaves the same way, but I do not want a check to depend on that for an unusual account.

So I take the expected value from the function itself, with `HOME` set explicitly to the database entry and `XDG_STATE_HOME` unset. The answers for an unset `HOME` and for `not/absolute` must then equal that value. This is not circular, because the literal `/somewhere/else/.local/state` already fixes the suffix, and these two blocks only have to show which home is chosen. I also assert that the reference value is present, since otherwise two empty optionals would compare equal and prove nothing.

The absolute case goes at the end of the same test, beside the `/xdg/data` check. With `XDG_STATE_HOME` set to `/xdg/state`, the answer must be `/xdg/state`. By that point the inner blocks have ended, so their `ScopedEnv` objects no longer affect the variables, and the new one can set its own value without conflict.

Creating folders needs a real file system, and `TempDir` already provides one that the downloads test uses. The first new test points `HOME` at the temporary folder, asks for the state folder, and checks that `.local` does not exist yet. It then calls `makeDirectories` with 0700 and expects both `.local` and `.local/state` to have mode 0700. A second call on the finished path must also return true, since a program will probably make this call on every start.

I choose 0700 on purpose. The contract does not say how `mode` combines with the process umask for the parents, and a mode such as 0755 could give a different result under a strict umask. Usual umasks leave the owner bits alone, so 0700 gives a stable expectation for both folders.

The second new test covers folders that already exist. It makes `parent` and `parent/last` and sets both to 0755 with `chmod`, because the mode that a plain `mkdir` produces depends on the umask. After `makeDirectories(last, 0700)`, the expected modes are 0700 for `last` and 0755 for `parent`. An implementation that returned early would leave `last` at 0755, and one that applied the mode all the way up would turn `parent` into 0700. The two expectations catch these opposite mistakes.

The third new test covers failure. When the requested path is a regular file, the result must be false, and it must also be false when a regular file stands where a parent is needed. Afterwards the file must still not be a directory, so that an implementation that replaced it would be caught. I leave symbolic links out, because the contract says nothing specific about them and a test should not invent a rule.

To read modes I need `stat`, so the file has to include `sys/stat.h`. A small helper returns the permission bits as an optional that is empty when the path is not a directory. One comparison then checks both that the folder exists and that its mode is right. The helper masks with 0777, because a set-group-ID bit inherited from the surrounding temporary folder is not what these tests are about. The opening comment also has to mention folder creation, since it describes only how folders are resolved.

@@ -3,10 +3,13 @@
  * user database entry is used. An XDG variable counts only when absolute; otherwise the default
  * under the home is used. userDirIn reads user-dirs.dirs text and expands a leading $HOME, and
  * downloadsDirectory finds that file through XDG_CONFIG_HOME or ~/.config. Each ScopedEnv sets a
- * variable, or unsets it when given nullopt, for the block it is declared in.
+ * variable, or unsets it when given nullopt, for the block it is declared in. makeDirectories is
+ * checked on real folders in a TempDir: it makes missing parents, sets the mode of the last folder
+ * even when that one existed, and fails when a regular file is in the way.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,13 @@
 
 using test::ScopedEnv;
 
+// The permission bits of the directory at `path`; empty when there is no directory there.
+std::optional<unsigned> directoryMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(UserDirs, HomeIsHomeVariableFirstThenTheUserDatabase) {
     // The real user's database entry is the expected answer whenever HOME is unset or relative.
     const passwd* pw = ::getpwuid(::getuid());
@@ -33,6 +43,11 @@
         EXPECT_EQ(homeDirectory(), "/somewhere/else");
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(dataHome(), "/somewhere/else/.local/share");
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(stateHome(), "/somewhere/else/.local/state");
+        // A relative XDG_STATE_HOME gives the same default as an unset one.
+        ScopedEnv relativeState("XDG_STATE_HOME", "relative/is/ignored");
+        EXPECT_EQ(stateHome(), "/somewhere/else/.local/state");
         // The given home is used as passed, and its trailing slash is not doubled: "/given/home/"
         // gives "/given/home/.local/share".
         EXPECT_EQ(dataHomeFor("/given/home/"), "/given/home/.local/share");
@@ -40,17 +55,32 @@
         ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
         EXPECT_EQ(configHome(), "/somewhere/else/.config");
     }
+    // The state folder under the database home, found by naming that home in HOME.
+    std::optional<std::string> databaseState;
+    {
+        ScopedEnv home("HOME", database);
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        databaseState = stateHome();
+    }
+    ASSERT_TRUE(databaseState);
     {
         ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(homeDirectory(), database);
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(stateHome(), databaseState);
     }
     {
         ScopedEnv home("HOME", "not/absolute");
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(stateHome(), databaseState);
         EXPECT_EQ(homeDirectory(), database);
     }
     ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
     // An absolute XDG_DATA_HOME wins over the home that is passed in.
     EXPECT_EQ(dataHomeFor("/given/home"), "/xdg/data");
+    // An absolute XDG_STATE_HOME is the state folder itself.
+    ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+    EXPECT_EQ(stateHome(), "/xdg/state");
 }
 
 TEST(UserDirs, DownloadFolderFromUserDirsFile) {
@@ -101,5 +131,40 @@
     }
 }
 
+TEST(UserDirs, MissingStateFolderIsMadeWithItsParents) {
+    test::TempDir t;
+    ScopedEnv home("HOME", t.path());
+    ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+    const std::optional<std::string> state = stateHome();
+    ASSERT_EQ(state, t / ".local/state");
+    // Asking for the folder does not make it.
+    EXPECT_FALSE(directoryMode(t / ".local"));
+    // 0700 comes out the same under any usual umask.
+    EXPECT_TRUE(makeDirectories(*state, 0700));
+    EXPECT_EQ(directoryMode(t / ".local"), 0700u);
+    EXPECT_EQ(directoryMode(*state), 0700u);
+    // With everything in place already, it still succeeds.
+    EXPECT_TRUE(makeDirectories(*state, 0700));
+}
+
+TEST(UserDirs, ModeOfExistingFoldersChangesOnlyForTheLast) {
+    test::TempDir t;
+    const std::string parent = t.mkdir("parent");
+    const std::string last = t.mkdir("parent/last");
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(last.c_str(), 0755), 0);
+    EXPECT_TRUE(makeDirectories(last, 0700));
+    EXPECT_EQ(directoryMode(last), 0700u);
+    EXPECT_EQ(directoryMode(parent), 0755u);
+}
+
+TEST(UserDirs, RegularFileInTheWayIsAFailure) {
+    test::TempDir t;
+    const std::string file = t.write("file", 1);
+    EXPECT_FALSE(makeDirectories(file, 0700));
+    EXPECT_FALSE(makeDirectories(file + "/state", 0700));
+    EXPECT_FALSE(directoryMode(file));
+}
+
 }  // namespace
 }  // namespace tidewell
